The audience grid shows each skill's state only as a symbol, and its tooltip names just the scope and the agent. A blocked cell never says what is in the way, although the grid is given the reason and the path. The agent symbols in the header have no tip. A click, Space or Return on a cell that cannot be switched does nothing visible.

Cell tips should also tell the state, including read-only, and what blocks a cell. Header symbols should name their agent. Trying to switch a cell that cannot be switched should show its tip. Tips should not outlive the place or data they describe.

The tooltip branch of event() builds its text from two things: the row, which is the folder for a project and the label otherwise, and the agent's displayName when the mouse is over a cell. It never looks at the cell's state. The user therefore learns which cell it is, but not what its symbol means.

This matters most for blocked cells. SkillCellState carries a BlockedReason with a kind, a path and, for a foreign link, a target. The three kinds are a real folder or file at the link's place, a link that does not lead into the library, and a scope whose whole skills folder is one link. Each of them needs a different repair by the user, and the grid already holds the data that tells them apart.

The header has a similar gap. For a point above headerHeight the present code sets row to -1, and the branch ends in hideText(). An agent's symbol thus gets no tip at the very place where a user would ask what the column is. The name appears only after the mouse goes down into a cell.

The third gap is the attempt to switch. In keyPressEvent(), Space, Return and Enter go straight to requestToggle(), which returns early when isSwitchable() says no. In mouseReleaseEvent(), a press on such a cell leaves m_pressed at {-1, -1}, so the release does nothing either. Refusing is right, but the refusal is silent, and a keyboard user has no way to reach the tip at all.

I want one wording for every route, so the text belongs in small functions in an unnamed namespace at the top of the file. blockedText() words a reason, stateText() words a state, rowText() keeps today's choice between folder and label, and cellText() joins them. They need only the public Row, SkillCellState and AgentDescriptor types, so the class declaration stays as it is.

The first line of a cell's tip stays exactly what it is today, and the state goes below it. Paths get lines of their own, because a project row's first line can already be a long folder and a path appended to it would make the tip very wide. For a foreign link I show the target as it is stored. It may be relative, but it is what the user will find when inspecting the link.

Take the point (210, 50) with an editable grid, a second row labelled "Notes" and a second agent named "Agent B". The row is int(31 / 27.0) = 1 and the column is int(60 / 56.0) = 1, so the present tip is "Notes · Agent B". If a real folder at /srv/skills/draft blocks that cell, the new tip keeps that line and adds "Blocked by a real folder or file:" and then "/srv/skills/draft". If the cell is simply on, the second line is "On".

Now take (170, 8), which lies in the header. Today row is -1 and any open tip is hidden. With the column computed from x alone, it is int(20 / 56.0) = 0, so the tip is the first agent's displayName. The point (100, 8) has column -1 and still gets no tip, since the word painted there needs no explanation.

The editable flag changes the meaning of on and off. The detail view passes skill.isEditable() for it, so a grid can show states that nobody can switch. There the tip says "On (read-only)" or "Off (read-only)". A blocked cell keeps its reason in either case, and an unavailable cell, for which symbol() is empty, says that the agent takes no library skills.

Once a tip describes a single cell, it must not stay open while the mouse moves to the next one. The present showText() call passes no rectangle, so Qt has no area at whose border it could close the tip. I pass one for each kind of tip: the cell, the label part of the row, the blank part to the right of the last agent, or the header column. cellRect() starts one pixel below the divider while hit testing counts that pixel to the cell, so the cell's area is extended upwards by 1; otherwise a tip opened on the divider would close at the next small move.

A tip can also become outdated without any mouse movement. If setRows() brings different data while a tip is open, the tip would still state the old condition. I compare the arguments with the stored values before they are overwritten and hide the tip when something differs. QToolTip is shared by the whole application, so I do this only when the grid is under the mouse or has the focus. Moving the keyboard focus with the arrow keys hides the tip too, because it describes the cell that was left.

For the keyboard, the tip opens at the centre of the focused cell. m_focus can be {0, 0} when there are no rows or no agents, so both sizes have to be checked before anything is read. For the mouse, the release is the right moment, because Qt closes tips on both press and release, and a tip shown at the press would vanish at once. I show it only when no switchable cell was pressed and the release lies on a cell that cannot be switched. Dragging off a switchable cell therefore remains a plain cancel.

A row may hold fewer cells than there are agents. cellText() then returns only the first line, since there is no state to tell, and it never reads past the list. I considered putting the explanation inside requestToggle() instead, but that function does not know whether the mouse or the keyboard asked, so it could not place the tip properly. Keeping it in the two handlers leaves the signal and its conditions alone.

A test should send a QHelpEvent to a cell of each state and check QToolTip::text(), with all three blocked reasons and a read-only grid among them, and one to a header column. It should press Space on a blocked cell and click it, and expect the tip and no toggleRequested. Space on a switchable cell must still emit exactly once, and Space in an empty grid must do nothing. The label column should keep its present text.

@@ -4,7 +4,8 @@
  * same constants, so painting and hit testing must change together. Mouse and keyboard both end in
  * requestToggle(), which emits a signal and leaves m_rows alone: a cell looks different only after
  * the owner calls setRows() again. m_focus and m_pressed hold (row, agent) pairs, with -1 standing
- * for no pressed cell.
+ * for no pressed cell. Tips put a cell's state into words; a click or key on a cell that cannot be
+ * switched shows that tip, as no request is made.
  */
 #include "Orlo/UI/Skills/SkillAudienceGrid.h"
 
@@ -22,6 +23,61 @@
 
 namespace orlo {
 
+namespace {
+
+// What stands in the way of a blocked cell; paths get lines of their own, as they can be long.
+QString blockedText(const SkillCellState::BlockedReason& reason)
+{
+    using Kind = SkillCellState::BlockedReason::Kind;
+    switch (reason.kind) {
+    case Kind::realDirectory: return QStringLiteral("Blocked by a real folder or file:\n") + reason.path;
+    case Kind::foreignSymlink:
+        // The target is the link's content as stored, so it may be relative to the link's folder.
+        return QStringLiteral("Blocked by a link that does not lead into the library:\n") + reason.path
+            + QStringLiteral("\n→ ") + reason.target;
+    case Kind::unconvertedScope:
+        return QStringLiteral("Blocked because the whole skills folder is one link:\n") + reason.path;
+    }
+    return {};
+}
+
+QString stateText(const SkillCellState& state, bool editable)
+{
+    switch (state.kind) {
+    case SkillCellState::Kind::blocked: return blockedText(state.reason);
+    case SkillCellState::Kind::on: return editable ? QStringLiteral("On") : QStringLiteral("On (read-only)");
+    case SkillCellState::Kind::off: return editable ? QStringLiteral("Off") : QStringLiteral("Off (read-only)");
+    case SkillCellState::Kind::unavailable: return QStringLiteral("Takes no library skills");
+    }
+    return {};
+}
+
+// Rows of the same label are told apart by their folder.
+QString rowText(const SkillAudienceGrid::Row& row)
+{
+    return row.kind.isProject() ? row.kind.value : row.label;
+}
+
+QString cellText(const SkillAudienceGrid::Row& row, int column, const AgentDescriptor& agent, bool editable)
+{
+    QString text = rowText(row) + QStringLiteral(" · ") + agent.displayName;
+    // A row with fewer cells than agents has no state to tell in its last columns.
+    if (column < row.cells.size())
+        text += QStringLiteral("\n") + stateText(row.cells.at(column), editable);
+    return text;
+}
+
+// Shows the tip of a cell, which closes once the mouse moves outside that cell.
+void showCellTip(SkillAudienceGrid* grid, const QPoint& globalPos, int row, int column, const AgentDescriptor& agent,
+                 bool editable)
+{
+    // cellRect() leaves out the divider's pixel, which hit testing counts to the cell.
+    const QRect area = grid->cellRect(row, column).adjusted(0, -1, 0, 0).toRect();
+    QToolTip::showText(globalPos, cellText(grid->rows().at(row), column, agent, editable), grid, area);
+}
+
+} // namespace
+
 SkillAudienceGrid::SkillAudienceGrid(QWidget* parent)
     : QWidget(parent)
 {
@@ -34,6 +90,10 @@
 
 void SkillAudienceGrid::setRows(const QList<AgentDescriptor>& agents, const QList<Row>& rows, bool editable)
 {
+    // An open tip describes the old data. Tips are shared by the whole application, so one is
+    // hidden only while it can be this grid's own.
+    if ((underMouse() || hasFocus()) && (editable != m_editable || rows != m_rows || agents != m_agents))
+        QToolTip::hideText();
     m_agents = agents;
     m_rows = rows;
     m_editable = editable;
@@ -192,9 +252,19 @@
     case Qt::Key_Right: agent = std::min(int(m_agents.size()) - 1, agent + 1); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: requestToggle(row, agent); return;
+    case Qt::Key_Enter:
+        if (isSwitchable(row, agent)) {
+            requestToggle(row, agent);
+        } else if (row < m_rows.size() && agent < m_agents.size()) {
+            // The sizes are checked because m_focus is {0, 0} even in an empty grid.
+            showCellTip(this, mapToGlobal(cellRect(row, agent).center().toPoint()), row, agent, m_agents.at(agent),
+                        m_editable);
+        }
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
+    // A tip opened from the keyboard describes the cell that the focus leaves.
+    QToolTip::hideText();
     // With no rows, Key_Down computes min(-1, 1) = -1; the max brings it back to 0.
     m_focus = {std::max(0, row), std::max(0, agent)};
     update();
@@ -234,6 +304,11 @@
     if (pressed.first >= 0 && cellAt(event->position()) == pressed) {
         m_focus = pressed;
         requestToggle(pressed.first, pressed.second);
+    } else if (const auto [row, agent] = cellAt(event->position());
+               pressed.first < 0 && row >= 0 && !isSwitchable(row, agent)) {
+        // Shown at the release, since Qt closes tips at the press and again at the release before
+        // this handler runs.
+        showCellTip(this, event->globalPosition().toPoint(), row, agent, m_agents.at(agent), m_editable);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -250,17 +325,24 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QPointF point = help->pos();
-        // The row comes from y alone, so the tip also shows over the label column, where cellAt()
-        // returns {-1, -1} and no agent name is added.
+        // The row comes from y alone and the column from x alone, so tips also show over the labels
+        // and over the agents' symbols, where cellAt() returns {-1, -1}.
         const int row = point.y() >= headerHeight ? int((point.y() - headerHeight) / rowHeight) : -1;
-        if (row >= 0 && row < m_rows.size()) {
-            // Rows of the same label are told apart by their folder.
-            const Row& line = m_rows.at(row);
-            QString tip = line.kind.isProject() ? line.kind.value : line.label;
-            const auto [cellRow, agent] = cellAt(point);
-            if (cellRow == row && agent >= 0)
-                tip += QStringLiteral(" · ") + m_agents.at(agent).displayName;
-            QToolTip::showText(help->globalPos(), tip, this);
+        const int column = point.x() >= labelWidth ? int((point.x() - labelWidth) / cellWidth) : -1;
+        const bool overRow = row >= 0 && row < m_rows.size();
+        const bool overAgent = column >= 0 && column < m_agents.size();
+        // Each tip gets the area it describes, so it closes when the mouse moves on.
+        if (overRow && overAgent) {
+            showCellTip(this, help->globalPos(), row, column, m_agents.at(column), m_editable);
+        } else if (overRow) {
+            // Either the label column or the blank part to the right of the last agent.
+            const qreal left = column < 0 ? 0.0 : labelWidth + cellWidth * m_agents.size();
+            const qreal right = column < 0 ? labelWidth : qreal(width());
+            QToolTip::showText(help->globalPos(), rowText(m_rows.at(row)), this,
+                               QRectF(left, headerHeight + row * rowHeight, right - left, rowHeight).toRect());
+        } else if (row < 0 && overAgent) {
+            QToolTip::showText(help->globalPos(), m_agents.at(column).displayName, this,
+                               QRectF(labelWidth + column * cellWidth, 0, cellWidth, headerHeight).toRect());
         } else {
             QToolTip::hideText();
         }
